The game log measures how fast a player answers a first sight of an enemy, but it records only the answered ones. When the timed enemy gets out of sight or dies first, when the player dies, or when the attack is pressed at a different enemy, the timing vanishes without a trace. Average reactions therefore look better than they are, and a bot that never responds leaves no sign. Those endings should get an `unanswered` line with player, enemy, seconds run, the reason, and how close in degrees the player's view came to the enemy's eyes. Existing `reaction` lines must stay as they are.

The log times a first sight by storing the enemy's index in `sight->enemy` and the moment in `sight->since`. When an attack button is pressed, `SimGameEndReaction` checks that `aim_target` is the timed enemy and, if so, writes `reaction <player> <enemy> <seconds>`. In all other endings the code just sets `sight->enemy` to 0, and nothing is written.

There are three such silent endings. `SimGameLogSight` clears the record when the player is no longer alive. It also clears it when `SimGameStillSeen` says that the enemy is no longer seen. Finally, `SimGameEndReaction` clears it without a line when the press is aimed at someone else. All three know the enemy and the start time, so the information exists at the moment it is thrown away.

This matters because the sample of reactions is skewed. A bot that fires quickly at one enemy in ten and ignores the other nine shows one good reaction time. Its log looks the same as that of a bot that met a single enemy. The misses are needed beside the hits before an average says anything about the behaviour.

I want a separate line rather than more fields on `reaction`. The simulator's report reads the `reaction` line with its three values, and anything that averages those values must not start to receive failures. A new first word, `unanswered`, keeps the two apart. The report probably chooses lines by their first word and passes over a word that it does not know, but that still has to be checked before it is taught to use the new line.

The reason is worth recording because the endings mean different things. I use four words. `hidden` means that the enemy left the view cone or went behind a wall. `gone` means that it died or is no longer an enemy in play. `other` means that the player attacked another enemy, and `dead` means that the player itself died. A run full of `dead` points at slow bots, whereas a run full of `hidden` with short times may be perfectly normal glimpses.

Seconds and reason still leave one question open: did the player respond at all? Turning towards the enemy and losing it is a different fault from never turning. So I also keep the smallest angle between the player's view and the line from its eyes to the enemy's eyes. It starts with the angle at the first sight and can only shrink while the enemy stays in sight. I use `v_angle` here, because it holds the view angles with positive pitch looking down, which is the convention that `SimGameAimOf` expects. The body angles have the opposite sign for pitch.

`SimGameStillSeen` answers only yes or no, so it cannot supply the reason. Its third parameter also does no work: the one call passes 0 as `nearest`, and a timed enemy is never 0, so the shortcut at its top cannot be taken. I replace it with `SimGameLossOf`, which makes the same checks in the same order and says which one failed. A frame without an attack press therefore costs no more wall traces than before.

The press needs some care when it falls in the same frame as another ending. Suppose that the enemy slips behind a wall just as the player presses. The aim is then not on that enemy, but calling this an attack on another one would be wrong. So I work out the loss before looking at the button, and `SimGameEndReaction` uses that loss when there is one. It says `other` only when the timed enemy was still in sight. This adds at most one wall trace in a frame in which a timed player presses.

The opposite case must not change. An enemy killed earlier in the same frame can probably still be the aim of the press, since the module lets a shot count against somebody who died in that frame. The loss is then `gone`, yet `aim_target` still equals `sight->enemy`. The aim test therefore has to come first, so that the `reaction` line is written exactly as today and the loss is only consulted when that test fails.

For an example, take player 3, who first sees enemy 5 at time 12.0 with its view 40 degrees off. It turns until it is 22 degrees off, and at 12.4 the enemy is behind a wall with no button pressed. The present code clears the record and logs nothing. The new code logs `unanswered 3 5 0.400 hidden 22.0`. If the player instead presses at 12.3 aimed at enemy 5, both versions log `reaction 3 5 0.300` and no other line for that timing.

For a second example, the same player times enemy 5 from 20.0, and enemy 7 steps in closer. At 20.25 the player presses, and `aim_target` is 7. Today this leaves no line. With the new code it gives `unanswered 3 5 0.250 other 8.0`, if 8 degrees was the closest that the view came to enemy 5. The time says nothing about enemy 7, which was never timed.

The angle needs two small guards. Two pairs of eyes at the same point give a zero length, so I return 0 degrees instead of dividing. Rounding can also push the cosine slightly past 1, for which `acos` returns NaN, so I clamp it first. Otherwise the best possible aim could be the one that spoils the line.

The rules for starting a timing stay as they are. After a loss, `nearest` is still set from `SimGameNearestInSight`, so another enemy already in view does not count as a first sight. A dead player still gets `nearest` 0. When `SimGameSightOf` starts a fresh record, because the edict changed or the clock went back, no line is written: the old start time means nothing against the new clock. The comment at the top says so, next to the meaning of the four reasons.

A test should drive one ending of each kind and expect exactly one `unanswered` line with the right reason, and no second line on the following frame. It should also pin down that an aimed press yields a `reaction` and no `unanswered`, and that a press in the frame when the enemy hides reads `hidden`. For the angle, a view that sweeps towards the enemy and away again should report the closest value, not the last. `SimGameLogSight` keeps its signature, so its call from the player code needs no change.

@@ -8,6 +8,7 @@
 //   heal <medic> <patient> <amount>
 //   repair <engineer> "<class of what>" <amount>
 //   reaction <player> <enemy> <seconds>
+//   unanswered <player> <enemy> <seconds> <hidden|gone|other|dead> <degrees>
 //   pickup <player> "<item class>"
 //   charger <player> "<charger class>"
 //   button <player> "<button class>"
@@ -24,7 +25,16 @@
 // pressed in the last 8 seconds) to the first frame in which the player
 // presses an attack button aimed at that enemy; the press, not the shot,
 // ends it, so that a gun still being drawn or reloaded does not count as
-// slowness. Sights and aims are taken before each player's move.
+// slowness. A timing that ends without such a press is logged as unanswered:
+// how long it ran, what ended it, and the smallest angle between the player's
+// view and the enemy's eyes while it ran. What ended it is one of
+//   hidden  the enemy left the view cone or went behind a wall
+//   gone    the enemy died, left the game or is an enemy no more
+//   other   the player pressed an attack button aimed at another enemy,
+//           nearer by then, with the timed one still in sight
+//   dead    the player itself died
+// A timing cut off by a new level or a new player object in the slot leaves
+// no line. Sights and aims are taken before each player's move.
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +67,7 @@
     float fired[SIM_GAME_LOG_WEAPON_ROWS][2]; // when each weapon row's primary and secondary fire last went, 0 never
     int aim_target;     // the player aimed at before this frame's move, 0 nobody
     float aim_time;     // when aim_target was taken, negative never
+    float aim_off;      // smallest angle (degrees) from the view to the timed enemy's eyes so far
 };
 
 static SimGameSight sim_game_sights[SIM_GAME_MAX_PLAYERS + 1];
@@ -156,7 +167,7 @@
     float now = SimGameTime();
     // A new player object, or a level whose clock started again.
     if (sight->edict != player->edict || sight->since > now || sight->last_attack > now)
-        *sight = SimGameSight{0, 0.0f, 0, -1000.0f, player->edict, {}, 0, -1.0f};
+        *sight = SimGameSight{0, 0.0f, 0, -1000.0f, player->edict, {}, 0, -1.0f, 0.0f};
     return sight;
 }
 
@@ -232,23 +243,80 @@
     return 0;
 }
 
-// True while the timed enemy is still alive, in the view cone and seen.
-static bool SimGameStillSeen(const SimGamePlayer *player, int enemy, int nearest)
-{
-    if (enemy == nearest)
-        return true;
+// What ends a timing without a reaction.
+enum SimGameLoss {
+    SIM_GAME_LOSS_NONE = 0,  // nothing: the enemy is alive and in sight
+    SIM_GAME_LOSS_HIDDEN,    // the enemy is out of the view cone or behind a wall
+    SIM_GAME_LOSS_GONE,      // the enemy is dead, away or no enemy any more
+    SIM_GAME_LOSS_OTHER,     // the player attacked another enemy
+    SIM_GAME_LOSS_DEAD,      // the player is dead
+};
+
+// The words of the log for them, by SimGameLoss.
+static const char *const sim_game_loss_names[] = {"none", "hidden", "gone", "other", "dead"};
+
+// Why the timed enemy is no longer in the player's sight, or
+// SIM_GAME_LOSS_NONE while it is still alive, in the view cone and seen.
+static int SimGameLossOf(const SimGamePlayer *player, int enemy)
+{
     const SimGamePlayer *other = &sim_game_players[enemy];
-    return SimGameIsEnemy(player, other) && SimGameInView(player, other) && SimGameSees(player, other);
+    if (!SimGameIsEnemy(player, other))
+        return SIM_GAME_LOSS_GONE;
+    if (!SimGameInView(player, other) || !SimGameSees(player, other))
+        return SIM_GAME_LOSS_HIDDEN;
+    return SIM_GAME_LOSS_NONE;
+}
+
+// The angle in degrees between the player's view and the line from its eyes
+// to the enemy's.
+static float SimGameAimOff(const SimGamePlayer *player, const SimGamePlayer *enemy)
+{
+    Vector aim = SimGameAimOf(player->edict->v.v_angle);
+    Vector to = SimGameEyes(enemy) - SimGameEyes(player);
+    float length = to.Length();
+    if (length <= 0.0f)
+        return 0.0f;
+    float cosine = (aim.x * to.x + aim.y * to.y + aim.z * to.z) / length;
+    // Rounding can carry a perfect aim just past 1, where acos has no answer.
+    if (cosine > 1.0f)
+        cosine = 1.0f;
+    if (cosine < -1.0f)
+        cosine = -1.0f;
+    return std::acos(cosine) * 180.0f / SIM_GAME_LOG_PI;
+}
+
+// Keeps the nearest the player's view has come to the timed enemy, which is
+// in sight.
+static void SimGameNoteAim(const SimGamePlayer *player, SimGameSight *sight)
+{
+    float off = SimGameAimOff(player, &sim_game_players[sight->enemy]);
+    if (off < sight->aim_off)
+        sight->aim_off = off;
+}
+
+// Ends a timing that came to no reaction and logs what ended it.
+static void SimGameEndUnanswered(const SimGamePlayer *player, SimGameSight *sight, int loss, float now)
+{
+    SimEng().pfnAlertMessage(at_logged, "unanswered %d %d %.3f %s %.1f\n", SimGameLogIndex(player), sight->enemy,
+                             static_cast<double>(now - sight->since), sim_game_loss_names[loss],
+                             static_cast<double>(sight->aim_off));
+    sight->enemy = 0;
 }
 
 // An attack button pressed while an enemy is timed ends the timing: when the
-// aim is on that enemy the reaction is logged.
-static void SimGameEndReaction(SimGamePlayer *player, SimGameSight *sight, float now)
-{
-    // The aim was taken for this press just before.
-    if (sight->aim_time == now && sight->aim_target == sight->enemy)
-        SimEng().pfnAlertMessage(at_logged, "reaction %d %d %.3f\n", SimGameLogIndex(player), sight->enemy,
-                                 static_cast<double>(now - sight->since));
+// aim is on that enemy the reaction is logged, else the sight is unanswered,
+// for the loss given (the enemy may have been lost in this very frame) or,
+// with none, because the player attacked another enemy.
+static void SimGameEndReaction(SimGamePlayer *player, SimGameSight *sight, int loss, float now)
+{
+    // The aim was taken for this press just before. It is looked at before
+    // the loss: an enemy killed in this frame can still be aimed at.
+    if (sight->aim_time != now || sight->aim_target != sight->enemy) {
+        SimGameEndUnanswered(player, sight, loss != SIM_GAME_LOSS_NONE ? loss : SIM_GAME_LOSS_OTHER, now);
+        return;
+    }
+    SimEng().pfnAlertMessage(at_logged, "reaction %d %d %.3f\n", SimGameLogIndex(player), sight->enemy,
+                             static_cast<double>(now - sight->since));
     sight->enemy = 0;
 }
 
@@ -258,7 +326,8 @@
     if (!sight)
         return;
     if (!SimGameIsAlive(player)) {
-        sight->enemy = 0;
+        if (sight->enemy != 0)
+            SimGameEndUnanswered(player, sight, SIM_GAME_LOSS_DEAD, SimGameTime());
         sight->nearest = 0;
         return;
     }
@@ -273,10 +342,14 @@
     if (attacking)
         sight->last_attack = now;
     if (sight->enemy != 0) {
+        int loss = SimGameLossOf(player, sight->enemy);
+        if (loss == SIM_GAME_LOSS_NONE)
+            SimGameNoteAim(player, sight);
         if (attacking)
-            SimGameEndReaction(player, sight, now);
-        else if (!SimGameStillSeen(player, sight->enemy, 0)) {
-            sight->enemy = 0;   // lost before the first shot: the next sight starts anew
+            SimGameEndReaction(player, sight, loss, now);
+        else if (loss != SIM_GAME_LOSS_NONE) {
+            // Lost before the first shot: the next sight starts anew.
+            SimGameEndUnanswered(player, sight, loss, now);
             sight->nearest = SimGameNearestInSight(player);
             return;
         }
@@ -297,6 +370,7 @@
     if (nearest != 0 && sight->nearest == 0) {
         sight->enemy = nearest;
         sight->since = now;
+        sight->aim_off = SimGameAimOff(player, &sim_game_players[nearest]);
     }
     sight->nearest = nearest;
 }
